The navaid report checks leave side selection loosely pinned. A report compared with the wrong side's selector could still pass, above all for the second navaid. Cover reports where just one side differs, where both differ, and where the side not chosen disagrees.

A navaid report should send an event to a chosen side only when that side's own field differs from the reported position. For the first navaid, the rows cover a captain who alone differs on 970 and both sides differing on 971. The mirrored situation, where STOCK_ECAM_NAVAID_1 alone differs, has no row beside them. For the second navaid, the row that sends 982 with the first officer chosen sets STOCK_ECAM_NAVAID_2 to 1 and expects {526, 2}. STOCK_EFIS_NAVAID_2 starts at 0 in StockState, which also differs from 2, so that row passes even if the profile compares with the captain's field.

The useful rows are therefore those in which the two fields disagree about whether an event is due. With the first officer chosen, STOCK_ECAM_NAVAID_2 at 2 and message 982, the expected list is empty. A comparison with the captain's 0 would send {526, 2} and fail the row. With the captain chosen, STOCK_ECAM_NAVAID_2 at 2 and message 980, the list is empty as well, because the captain's 0 already agrees and the first officer is not chosen.

efis_c_status defaults to 0, which means both sides, so the rows where one side differs only need to set one field. For 980, a captain's field of 2 gives only {475, 0}, and a first officer's field of 2 gives only {526, 0}. For 981 with both fields at 0, I expect {526, 1} and then {475, 1}, the same first-officer-first order that the 971 row expects for events 525 and 474.

I keep these as rows in the existing table, because run_case already compares the complete event list and also checks that no writes or panel commands appear. A direct harness test would repeat that for no gain. The existing rows stay as they are, since the 982 row still pins that a differing position is sent. The profile itself needs no change: the rows state the per-side comparison it should already make.

@@ -291,6 +291,13 @@
         {"navaid-selector-sends-even-when-same", both_sides, {"77"}, {{525, 0}, {474, 0}}},
         {"report-970-captain-differs-only", [](StockHarness& h) { h.stock().STOCK_EFIS_NAVAID_1 = 2; }, {"970"},
          {{474, 0}}},
+        {"report-970-first-officer-differs-only", [](StockHarness& h) { h.stock().STOCK_ECAM_NAVAID_1 = 2; }, {"970"},
+         {{525, 0}}},
+        {"report-970-captain-ignores-first-officer", [](StockHarness& h) {
+             captain(h);
+             h.stock().STOCK_ECAM_NAVAID_1 = 2;
+         },
+         {"970"}, {}},
         {"report-971-both-differ", both_sides, {"971"}, {{525, 1}, {474, 1}}},
         {"report-972-first-officer-same", [](StockHarness& h) {
              first_officer(h);
@@ -312,6 +319,21 @@
              h.stock().STOCK_ECAM_NAVAID_2 = 1;
          },
          {"982"}, {{526, 2}}},
+        {"report-982-first-officer-same", [](StockHarness& h) {
+             first_officer(h);
+             h.stock().STOCK_ECAM_NAVAID_2 = 2;
+         },
+         {"982"}, {}},
+        {"report-980-captain-ignores-first-officer", [](StockHarness& h) {
+             captain(h);
+             h.stock().STOCK_ECAM_NAVAID_2 = 2;
+         },
+         {"980"}, {}},
+        {"report-980-captain-differs-only", [](StockHarness& h) { h.stock().STOCK_EFIS_NAVAID_2 = 2; }, {"980"},
+         {{475, 0}}},
+        {"report-980-first-officer-differs-only", [](StockHarness& h) { h.stock().STOCK_ECAM_NAVAID_2 = 2; }, {"980"},
+         {{526, 0}}},
+        {"report-981-both-differ", both_sides, {"981"}, {{526, 1}, {475, 1}}},
     };
     for (const Case& c : cases) {
         run_case(c);
